After an assembly the source editor shows each message under its line, but not which part of the line is meant. With two messages on one line, or a long operand list, a student has to guess. The spot each error or warning points to should be underlined in the line itself, in the colour of its kind, and the underlines should go when the other diagnostics are cleared. The cursor should also land exactly on the first error: today it stops too far right when the line has non-ASCII characters before it. Message texts stay as they are.

An `assembler::Diagnostic` carries a line, a column, a severity and a message. `showDiagnostics` uses all of these except the column: it groups the messages by line, adds a margin marker and annotates the line with the joined text. The position inside the line is lost on the screen, although the assembler has worked it out.

The column is used in one place only. `assembleChecked` takes the first error and calls `setCursorPosition` with `d.column - 1`. That helps for one message, but a second error on the same line, or any warning, gives no hint of where it belongs. The joined note makes this worse, because one line with two messages shows two sentences and no link from either to the text.

That cursor call also has a unit mistake. The assembler's header defines the column as a 1-based byte position, and the text goes to the assembler through `toStdString()`, so those bytes are UTF-8. QScintilla's `setCursorPosition` expects an index in characters. The two agree only while everything before the column is ASCII.

Take the line `DB 'µ',LOOPX` with an error whose column is 9. The letter µ takes two bytes, so byte 9 is the L of `LOOPX`. The present code passes index 8, which is the first O, so the cursor stands inside the name. Counted in characters, the L is index 7, and that is what the new conversion returns. For a line that is pure ASCII up to the column, the conversion gives `column - 1` as before.

For the display I choose QScintilla's indicators, drawn as a squiggle. They belong to the text, so they move with it while the student edits, as the markers do, and they do not touch the document's content. The other option the code suggests is a caret line inside the annotation. That would change the message text and would drift out of alignment as soon as the line contains a tab, so I reject it.

Two indicators are needed, one for warnings and one for errors. I take numbers 8 and 9, because Scintilla leaves the numbers below 8 to lexers. The error gets the higher number so that its squiggle is drawn over a warning's when both cover the same word. No other part of the editor should be using these two numbers, but that still has to be checked where the margins are set up.

The colours should say which message belongs to which underline. The annotation styles already have an ink for each severity, `#8A1C17` and `#6B4A00`, written as literals. I give those two colours names and use them for both the styles and the squiggles, so the pair cannot drift apart. The styles themselves keep the same values.

The indicators need a definition before use. The natural place might be the editor's set-up code, but that would spread one feature over two files and add another set of numbers that must match. Defining them at the start of `showDiagnostics` is cheap, and repeating it has no effect, so everything about the underlines stays together.

A column is a point, while an underline needs a stretch. If the point is on a name or a number, the stretch runs to the end of that word. If it is on a quote, it runs to the closing quote, or to the line's end when the quote is never closed. On any other character, such as a comma or a plus sign, it covers that character alone. An error at `LOOPX` in `LOOPX+1` therefore underlines only the name.

Some messages probably point at something that is not there, such as a missing operand. For the line `JMP` with column 4, the index is 3, which is the end of the line, and there is no character to underline. I go back to the nearest written character and then to the start of its word, so `JMP` as a whole is underlined. A column in the leading blanks of an indented line goes forward instead, to the first written character. An empty or blank line yields an empty stretch and gets no underline, while its margin marker and note remain.

The line end needs care too. `text(line)` includes the newline, and an index beyond it would carry the cursor onto the next line. I strip the line end first and limit the index to what remains. I also count whole code points rather than `QString` units, since a character outside the basic plane is two units in a `QString` but a single step for the editor. `std::u32string` gives exactly one element for each character.

`clearDiagnostics` has to remove the underlines together with the markers and annotations. `showDiagnostics` calls it first, so a corrected source loses its old squiggles at the next assembly. The code that replaces the editor's text calls it as well, and it gets the same behaviour without any change there. The range runs from the start of the text to the end of the last line.

What stays the same matters here. The annotation texts, the choice of margin marker and the rule that an error decides a line's style are all untouched, as are the "nothing was stored" note and the choice of the first error in diagnostic order. One point remains to be checked: `showLoaded` passes in an assembly made elsewhere. If a file in an older single-byte encoding is assembled from its raw bytes there, the columns of its warnings do not count UTF-8, and an underline after a non-ASCII character could start too early.

A test should pin down the positions by asking Scintilla for the indicator's value at chosen places. I would cover an undefined label after a non-ASCII string, checking both the cursor index and the underlined name, and a line with two messages, where both places are marked. A message at the very end of a line should keep the cursor on that line. Finally, assembling a corrected text should leave neither indicator set anywhere, and the annotation text should equal what it is today.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <string>
 
 #include "asm/listing.h"
 #include "memory/memory_table.h"
@@ -25,15 +28,84 @@
 // markers on the same text.
 enum Marker { kBreak = 0, kError = 1, kWarning = 2, kArrow = 3, kNextLine = 4, kAnchor = 5 };
 
+// The indicators that underline the spot a message points to. Scintilla leaves the numbers below 8
+// to lexers. The error's number is the higher one, so it is drawn over a warning's on the same word.
+enum Spot { kWarningSpot = 8, kErrorSpot = 9 };
+
+// A message and its underline share one ink, so the eye can pair them.
+const QColor kErrorInk("#8A1C17");
+const QColor kWarningInk("#6B4A00");
+
 // Built once on first use, so every annotation shares one error style and one warning style.
 QsciStyle annotationStyle(bool error) {
-    static const QsciStyle errors(-1, "error annotation", QColor("#8A1C17"), QColor("#F8D7D5"), look::monoFont());
-    static const QsciStyle warnings(-1, "warning annotation", QColor("#6B4A00"), QColor("#FBEBC8"), look::monoFont());
+    static const QsciStyle errors(-1, "error annotation", kErrorInk, QColor("#F8D7D5"), look::monoFont());
+    static const QsciStyle warnings(-1, "warning annotation", kWarningInk, QColor("#FBEBC8"), look::monoFont());
     return error ? errors : warnings;
 }
 
 // plural(1, "byte") gives "1 byte", plural(3, "error") "3 errors", plural(0, "error") "0 errors".
 QString plural(std::size_t n, const char* one) { return QString::number(n) + " " + one + (n == 1 ? "" : "s"); }
+
+// Defining them again changes nothing, so this may run before every use.
+void defineSpots(QsciScintilla& text) {
+    text.indicatorDefine(QsciScintilla::SquiggleIndicator, kWarningSpot);
+    text.indicatorDefine(QsciScintilla::SquiggleIndicator, kErrorSpot);
+    text.setIndicatorForegroundColor(kWarningInk, kWarningSpot);
+    text.setIndicatorForegroundColor(kErrorInk, kErrorSpot);
+}
+
+// A stretch of one line as the editor counts it: characters from 0, `to` the first one after it.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// A line without its line end, one element for each character the editor counts.
+std::u32string charactersOf(QString line) {
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    return line.toStdU32String();
+}
+
+// The index of the character at a diagnostic's column, which counts UTF-8 bytes from 1. A column
+// past the line gives the line's end.
+int indexOfColumn(const std::u32string& line, int column) {
+    const int size = static_cast<int>(line.size());
+    int index = 0;
+    for (int bytes = column - 1; bytes > 0 && index < size; ++index) {
+        const char32_t c = line[index];
+        bytes -= c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return index;
+}
+
+// Whether a character can be part of a name or a number.
+bool inWord(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'?' || c == U'@' || c == U'$' || c == U'.';
+}
+
+// What to underline for a column: the word or the quoted string that starts there, else the one
+// character. Empty only for a line with nothing written on it.
+Span spanAt(const std::u32string& line, int column) {
+    const int size = static_cast<int>(line.size());
+    const auto blank = [&line](int i) { return QChar::isSpace(line[i]); };
+    const int at = indexOfColumn(line, column);
+    int from = at;
+    // On a blank or at the line's end something is missing: the word before it is meant, or the
+    // first word when only blanks come before.
+    while (from > 0 && (from == size || blank(from))) --from;
+    while (from < size && blank(from)) ++from;
+    if (from == size) return {};
+    if (from < at)
+        while (from > 0 && inWord(line[from]) && inWord(line[from - 1])) --from;
+    int to = from + 1;
+    if (line[from] == U'\'' || line[from] == U'"') {
+        while (to < size && line[to] != line[from]) ++to;
+        to = std::min(to + 1, size);  // with the closing quote, when there is one
+    } else if (inWord(line[from])) {
+        while (to < size && inWord(line[to])) ++to;
+    }
+    return {from, to};
+}
 
 }  // namespace
 
@@ -43,20 +115,29 @@
     text_->markerDeleteAll(kError);
     text_->markerDeleteAll(kWarning);
     text_->clearAnnotations();
-}
-
-// Each message under its line, errors first in the margin.
+    const int last = text_->lines() - 1;
+    const int end = static_cast<int>(text_->text(last).length());
+    for (const Spot spot : {kWarningSpot, kErrorSpot}) text_->clearIndicatorRange(0, 0, last, end, spot);
+}
+
+// Each message under its line, errors first in the margin, and the spot it points to underlined.
 void SourceEditor::showDiagnostics(const assembler::Assembly& assembly) {
     clearDiagnostics();
+    defineSpots(*text_);
     // The std::map keeps lines in order and merges all messages of a line into one note. The flag
     // turns true once any of them is an error, so that line's margin shows the error marker.
     std::map<int, std::pair<QString, bool>> notes;  // line: text, has an error
     for (const assembler::Diagnostic& d : assembly.diagnostics) {
         const bool error = d.severity == assembler::Diagnostic::Severity::Error;
-        auto& [text, hasError] = notes[std::max(0, d.line - 1)];
+        const int at = std::max(0, d.line - 1);
+        auto& [text, hasError] = notes[at];
         if (!text.isEmpty()) text += '\n';
         text += QString(error ? "error: " : "warning: ") + QString::fromStdString(d.message);
         hasError = hasError || error;
+        // Every message gets its own underline, also when several share the line's note.
+        const Span span = spanAt(charactersOf(text_->text(at)), d.column);
+        if (span.from < span.to)
+            text_->fillIndicatorRange(at, span.from, at, span.to, error ? kErrorSpot : kWarningSpot);
     }
     for (const auto& [line, note] : notes) {
         text_->markerAdd(line, note.second ? kError : kWarning);
@@ -75,8 +156,10 @@
     // Only the first error in diagnostic order is visited; warnings before it are skipped.
     for (const assembler::Diagnostic& d : a.diagnostics)
         if (d.severity == assembler::Diagnostic::Severity::Error) {
-            text_->setCursorPosition(std::max(0, d.line - 1), std::max(0, d.column - 1));
-            text_->ensureLineVisible(std::max(0, d.line - 1));
+            const int line = std::max(0, d.line - 1);
+            // The column counts bytes and the cursor characters.
+            text_->setCursorPosition(line, indexOfColumn(charactersOf(text_->text(line)), d.column));
+            text_->ensureLineVisible(line);
             text_->setFocus();
             break;
         }
